In the sequencer ruler, a bar's label is centred in the whole bar, even when the bar's start has been scrolled past the left edge. Zoomed in, one bar can still cover most of the ruler while its number is already out of sight, so the user cannot tell which bar is on screen. The label of such a bar should stay readable at the left edge until the end of the bar pushes it out. If the remaining part of the bar has no room for the time signature as well, the bar number alone should be shown. Bars that start in view should look as they do today.

The label is drawn after a translation to `x0`, in a box that starts at 0 and is `x1 - x0` wide, with `TextMiddleCenter`. Its place therefore depends only on the bar, not on how much of the bar is in view. Positions have the horizontal scroll subtracted, so a negative `x0` means that the bar starts left of the view. Once the middle of such a bar is also left of 0, most of the label is gone, however much of the bar remains.

Take a bar with `x0` = -856 and `x1` = 680, and assume its number is 8 pixels wide. The bar is 1536 pixels wide, so the centred number starts 764 pixels into it, which is -92 in the view. The user sees up to 680 pixels of this bar without a number. With the new lines the free room is 1528, the centred offset is 764, and the wanted offset is 856. The shift is 92, and the number starts exactly at 0.

The time signature has a related problem. The longer text is chosen when it is narrower than the whole bar, even if little of that bar is left in view. With `x0` = -80, `x1` = 40 and an assumed 50 pixels for the longer text, 50 is below 120, so it is chosen and spans -45 to 5. If I compare with `x1 - std::max(x0, 0)` instead, 50 is not below 40 and the number stands alone. At 8 pixels wide it has a centred offset of 56 and a wanted offset of 80, so it moves by 24 and also starts at 0.

I considered centring the label in the part of the bar right of the left edge. That fails for very wide bars, because the middle of that part can lie beyond the right edge of the ruler. Solving that would need the ruler's width, which `RenderBackground` does not receive, and the sequencer's own width is probably larger because the track list sits beside the ruler. Holding the label at the left edge needs only `x0`, and position 0 is in view whenever the ruler is.

The shift needs two limits. It must not be negative, so a label whose centred place is still in view stays there. It must also not carry the label past the end of its bar, where it would run into the next bar's label. Clamping `-x0` between the centred offset and the free room gives both, and the label slides out smoothly as the bar's end reaches the left edge. There is no jump when the shift begins, because the wanted offset equals the centred one at that moment.

A number wider than its bar has no free room. In that case I return no shift, so it keeps its centred box and is clipped by `TextClip` as before. For the other labels the shifted text still lies inside the bar, so the existing clip bounds of 0 and `x1 - x0` can stay as they are. The loop point image keeps its place at the start of the bar, since it marks that point and should scroll away with it.

For a bar with `x0` of 0 or more, the signature comparison reduces to the present one and the shift is 0, so the arguments to `DrawText` have the same values. Measuring the final label happens only when `x0` is negative, which is probably one bar per frame, because callers pass a first bar. The viewport asks for no labels, so this concerns the ruler.

A test should record the queued text for a scrolled wide bar and check that its box has moved by the expected shift, and that it stops where the label meets the bar's end. It should also cover a bar with its own signature, once with enough room left and once without. An unscrolled bar should give a shift of 0. Expected values should come from `MeasureString` rather than fixed widths, since they depend on the font.

@@ -1,9 +1,13 @@
 /*
  * Draws the striped bars, with labels on request, and the playhead. Positions are found by
  * dividing ticks by the zoom's ticks per pixel and subtracting the horizontal scroll. Fills and
- * lines, labels, and the playhead go into three separate command lists.
+ * lines, labels, and the playhead go into three separate command lists. The label of a bar that
+ * starts left of the view is moved right to stay in sight, until the end of the bar pushes it out.
  */
 #include "editors/sequencer/Sequencer.h"
+
+#include <algorithm>
+
 #include "editors/frame/EditorUtils.h"
 #include "model/song/Song.h"
 #include "render/CommandList.h"
@@ -12,6 +16,24 @@
 #include "render/text/Fonts.h"
 
 namespace ostra {
+
+namespace {
+
+// How far a label centred in the bar from x0 to x1 has to move right so that it starts at the left
+// edge of the view, which is at 0. Meant for bars that start left of that edge.
+int32_t GetLabelShift(int32_t x0, int32_t x1, int32_t labelWidth)
+{
+    const int32_t room = x1 - x0 - labelWidth;
+    // A label that fills its bar cannot move; it stays centred and is clipped.
+    if (room <= 0)
+        return 0;
+    // Offsets count from the start of the bar, where the edge of the view lies at -x0. The label
+    // never moves left of its centred place, nor past the end of the bar into the next one.
+    const int32_t centredOffset = room / 2;
+    return std::clamp(-x0, centredOffset, room) - centredOffset;
+}
+
+} // namespace
 
 void Sequencer::RenderBackground(GraphicsBase& g, int32_t firstBar, int32_t lastBar, int32_t height,
                                  bool drawLabels) const
@@ -40,14 +62,16 @@
         std::string label = std::to_string(i + 1);
         if (song->BarHasCustomTimeSignature(i)) {
             const std::string longLabel = label + " (" + song->GetTimeSignatureForBar(i).ToString() + ")";
-            // The signature is added only if the longer text fits; otherwise the bar number stands
-            // alone.
-            if (font->MeasureString(longLabel) < x1 - x0)
+            // The signature is added only if the longer text fits into what is left of the bar
+            // right of the view's left edge; otherwise the bar number stands alone.
+            if (font->MeasureString(longLabel) < x1 - std::max(x0, 0))
                 label = longLabel;
         }
+        // Only a bar that starts left of the view needs its label measured and moved.
+        const int32_t shift = x0 < 0 ? GetLabelShift(x0, x1, int32_t(font->MeasureString(label))) : 0;
         labels.PushTranslation(float(x0), 0.0f);
-        labels.DrawText(label, font, 0.0f, 0.0f, Theme::LightGreyColor1, TextMiddleCenter | TextClip, float(x1 - x0),
-                        float(rulerSizeY), 0.0f, float(x1 - x0));
+        labels.DrawText(label, font, float(shift), 0.0f, Theme::LightGreyColor1, TextMiddleCenter | TextClip,
+                        float(x1 - x0), float(rulerSizeY), 0.0f, float(x1 - x0));
         if (i == song->LoopPointBar() && bmpLoopPoint)
             labels.DrawTextureAtlas(bmpLoopPoint, float(GetTheme().MarginSmall),
                                     std::floor((float(height) - float(bmpLoopPoint.Height()) * imageScale) * 0.5f),
